openPath promises that a path given on a command line is never taken for a device name, so an output called CON is an ordinary file. No test here holds it to that: the path cases cover a trailing blank and named pipes. We want device names, given without a directory, checked to produce a regular file with the bytes written, because a regression would send a user's output elsewhere.

The record layer has two ways to open a unit by name. openFile knows device names, while openPath is declared to use its argument exactly as it stands and never as a device, with a file called CON given as the example. The assertion just before NamedPipeOutput concerns a blank: TRAILING.CHR must not exist once the name with the trailing blank is used. The cases after it deal with pipes made by mkfifo. If openPath began to share openFile's name handling, a blank-related check could still pass while CON went to the console.

The form of the name matters. The path helper puts the temporary directory in front of a name, and a full path ending in CON is probably not what a device lookup would match. A test built that way could pass even with the fault present. I therefore open the bare name, which means that the working directory has to be the test's own directory, or the files would land wherever the test program is started. A small fixture, DeviceNameOutput, switches to dir.path() in SetUp and goes back in TearDown. GoogleTest runs TearDown before it destroys the fixture, also after a failed check, so the process has left the temporary directory by the time dir goes away.

With the parameter "CON", the new test opens "CON", appends "bytes" and closes the unit. It then expects a regular file at path("CON") that holds exactly those five bytes. Under the present cases nothing opens that name, so a wrong answer for it goes unnoticed. For "con" the expectation is the same under the lower-case name, which guards against a lookup that ignores case. Checking both the file type and the contents makes the failure readable: a missing file points to output that went to a device, and wrong contents point to the writing itself.

I make the name the parameter rather than looping over a list in one test, because each name then gets a fresh directory and its own result. The default parameter names are only indexes, so I use the device name itself as the suffix; every value is alphanumeric and distinct, as GoogleTest requires. CON and ERR are names the program's console code speaks of. PRN, LPT1, COM1 and NUL are the usual DOS names, and I have not checked that openFile knows each one. The expectation does not depend on that, since openPath promises a file for any name.

I use FileStatus::unknown because it creates a missing file directly under its name. The question here is how the name is understood, and a temporary file with a rename would add a second thing that could fail. Multiplying the names by all the statuses would add runs without saying more about the name. No program code has to change, because the expectation follows from what openPath already declares.

@@ -35,6 +35,28 @@
   EXPECT_FALSE(std::filesystem::exists(path("TRAILING.CHR")));
 }
 
+// A device name without a directory, the form most easily taken for the
+// device: the working directory is the test's own while it runs.
+class DeviceNameOutput : public PathOutputs, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+  }
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  std::filesystem::path previous;
+};
+
+TEST_P(DeviceNameOutput, IsAnOrdinaryFile) {
+  const std::string name = GetParam();
+  openPath(files, out, name, FileForm::text, FileStatus::unknown);
+  appendUnitBytes(files, out, "bytes");
+  closeFile(files, out);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path(name)));
+  EXPECT_EQ(readFileBytes(path(name)), "bytes");
+}
+
 class NamedPipeOutput : public PathOutputs, public ::testing::WithParamInterface<FileStatus> {};
 
 TEST_P(NamedPipeOutput, IsWrittenAsAStream) {
@@ -69,5 +91,12 @@
                          ::testing::Values(FileStatus::unknown, FileStatus::replaceWhenComplete,
                                            FileStatus::completeOnly));
 
+// Each case is named after its device, so that a failure says which it was.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceNameOutput,
+                         ::testing::Values("CON", "con", "ERR", "PRN", "LPT1", "COM1", "NUL"),
+                         [](const ::testing::TestParamInfo<std::string>& device) {
+                           return device.param;
+                         });
+
 }  // namespace
 }  // namespace vnt
